The two tests that go through the stored documents under `file_regress` each carry their own copy of the directory walk, including the rule that the parent folder's name picks the reader. Keep that walk and that rule in one place, so that the tests cannot drift apart when the folder layout changes. Both tests should go on checking the same files, with the file's path in failure messages.

`RegressionFilesAreReadWithoutHarm` and `SeedDocumentsAreReadByTheirReaders` both loop over `fs::recursive_directory_iterator(root)`, leave out entries that are not regular files, take `kind` from `entry.path().parent_path().filename()`, and load `text` with `core::testing::read_file`. The one real difference is that the seed test also demands a file name beginning with "seed_". The convention that the folder directly above a file decides its reader is therefore written out twice, but of the two loops only the regression loop explains it. If the layout gained another folder level, someone could adapt one loop and miss the other.

I move the walk into a free function, `stored_documents`, that takes the root and a file name prefix and returns a vector of small `StoredDocument` records holding path, kind and text. Each test then iterates over the result with a structured binding named `path`, `kind` and `text`. Because `kind` and `text` keep their names, the code that chooses a reader should need no change. Only `SCOPED_TRACE` has to switch from `entry.path().string()` to `path.string()`, which yields the same string.

A test fixture whose `SetUp` finds the folder would be the other obvious way, and it could absorb the skip as well. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave `BadInput` and their full names would change. I prefer to keep the names. `GTEST_SKIP` returns from the function it stands in, so the `is_directory` check stays in each test body, ahead of the call. That order matters too, because constructing the iterator on a missing folder throws.

The prefix test is `rfind(prefix, 0) != 0`, the form that the seed loop already uses. For `file_regress/clip/seed_a`, both the present loops and the new function give kind "clip" to both tests. For `file_regress/rack/broken`, the regression test gets kind "rack" today and still does: it passes an empty prefix, for which `rfind` returns 0 on any name. The seed test passes "seed_", `rfind` gives `npos` for "broken", and the file is left out before its content is read, just as now. Files under an unknown folder name are still returned, since what to do with them is a decision for each test and not for the walk.

One thing does change inside: the documents of a walk are all loaded before the first one is handed to a reader, where today each is read in its own round. For a folder of committed test data that is probably a small amount of memory, and the iteration order remains that of the directory iterator. No new test is needed, because the two existing tests exercise the function with and without a prefix. What they must keep pinning down is that the regression test sees every regular file and the seed test only the "seed_" ones.

@@ -331,6 +331,27 @@
     EXPECT_EQ(error, "the file is damaged: \"k\" is out of range");
 }
 
+// A file of the stored data: where it lies, which reader it is meant for and what it holds.
+struct StoredDocument {
+    fs::path path;
+    std::string kind;
+    std::string text;
+};
+
+// Collects the regular files below root whose names begin with the prefix. An empty prefix takes
+// all of them.
+std::vector<StoredDocument> stored_documents(const fs::path& root, const std::string& prefix) {
+    std::vector<StoredDocument> documents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || path.filename().string().rfind(prefix, 0) != 0) continue;
+        // The folder directly above the file decides the reader.
+        documents.push_back(
+            {path, path.parent_path().filename().string(), core::testing::read_file(path)});
+    }
+    return documents;
+}
+
 // Inputs that once crashed or hung a reader, kept by kind:
 // tests/data/file_regress/<project|clip|rack|device>/<any name>.
 TEST(BadInput, RegressionFilesAreReadWithoutHarm) {
@@ -339,17 +360,12 @@
     const fs::path root = fs::path(testing::test_data_folder()) / "file_regress";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no regression files at " << root;
     int replayed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // The folder directly above the file decides the reader; the file's own name plays no
-        // part.
-        const std::string kind = entry.path().parent_path().filename().string();
-        const std::string text = core::testing::read_file(entry.path());
+    for (const auto& [path, kind, text] : stored_documents(root, "")) {
         std::string error;
         std::vector<std::string> warnings;
         // Adds the path to each failure message raised in this round of the loop, which otherwise
         // would not tell which file caused it.
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(path.string());
         if (kind == "project") {
             Project project;
             SampleMap samples;
@@ -409,15 +425,11 @@
     const fs::path root = fs::path(testing::test_data_folder()) / "file_regress";
     if (!fs::is_directory(root)) GTEST_SKIP() << "no regression files at " << root;
     std::map<std::string, int> seeds;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Other stored files may be damaged on purpose, so only names that begin with "seed_" are
-        // required to be readable.
-        if (!entry.is_regular_file() || entry.path().filename().string().rfind("seed_", 0) != 0)
-            continue;
-        const std::string kind = entry.path().parent_path().filename().string();
-        const std::string text = core::testing::read_file(entry.path());
+    // Other stored files may be damaged on purpose, so only names that begin with "seed_" are
+    // required to be readable.
+    for (const auto& [path, kind, text] : stored_documents(root, "seed_")) {
         std::string error;
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(path.string());
         if (kind == "clip") {
             Clip clip;
             EXPECT_TRUE(clip_from_json(text, clip, &error, nullptr)) << error;
